While the benchmarks run, everything the measured code prints on standard output goes to /dev/null, and there is no way to read it. When a figure looks odd, the code's own lines are the first thing to check. Let `--code_output=FILE` send them to FILE, created or emptied first, while the table still goes to the original standard output. If the option is repeated, the last one counts. Such a run should show the file under `code_output` in the benchmark context. It should fail with a message if FILE cannot be opened or written completely. Without the option, nothing changes.

At the start of `main`, the original standard output is duplicated into `report_fd`, /dev/null is opened, and `dup2` puts it in place of `STDOUT_FILENO`. From then on, whatever the measured code prints is discarded, while the report goes through `Fd_buffer` on `report_fd`. That keeps the two apart, but the target of the code's output is a fixed string in an `open` call. The only way to see those lines is to change the source and rebuild.

The lines matter when a figure is surprising. The opening comment speaks of the graphics library's size lines and the loader's picture lines, and those tell whether a benchmark worked on the data it was meant to. So I want the target to be a choice made on the command line, with /dev/null as the default.

A shell redirection cannot do this. `benchmarks > lines.txt` redirects the original standard output, which is exactly what `report_fd` duplicates, so the file receives the table and the code's lines are still dropped. Sending the code's output to standard error would not need a file name, but the reporter's error stream is `std::cerr`, so the lines would mix with the reporter's messages. A file of its own keeps the separation that the redirection exists for.

The option has to be taken out of `argv` by this program. After `benchmark::Initialize`, `main` calls `ReportUnrecognizedArguments`, and an argument that the library does not know is refused there. `Take_code_output` therefore runs before everything else that looks at the arguments, compacts `argv` in place and lowers `argc`. It starts its loop at index 0 and not 1, because then an empty argument list needs no special case, and the program name is simply kept like any other argument.

Take `benchmarks --code_output=lines.txt --benchmark_format=json`, where `argc` is 3. Today the code's lines go to /dev/null, and `--code_output=lines.txt` is still in `argv` when the check for unrecognized arguments comes. With the new lines, `Take_code_output` returns `lines.txt`, `argc` becomes 2, and `argv` holds the program name, the format flag and a null pointer. The library sees only arguments of its own, and the code's lines land in `lines.txt`.

With plain `benchmarks`, `argc` stays 1, the returned path is null, and `Open_code_output` opens /dev/null with `O_WRONLY`, exactly as now. I keep that as a separate branch, because `O_CREAT` and `O_TRUNC` make sense for a file the user names but not for a device that should already exist. The later additions in `main` all depend on `code_path` not being null, so the default run gets no new context entry and no new way to fail.

For a named file, the previous contents are emptied at the start, as a shell's `>` would do. Appending would leave the lines of several runs in one file with nothing to tell them apart. The consequence is that a run refused later because of another bad argument has already emptied the file. I accept that, since a shell redirection behaves the same way and nobody is likely to expect otherwise.

Opening can fail in ways that /dev/null practically never does, such as a missing directory or no permission. The present message says that standard output cannot be set aside, which would not tell the user which argument is wrong. So a failed `open` on a named file gets a message of its own with the path and the text for `errno`, and `main` returns 1. The path is in quotes so that `--code_output=` with nothing after it reads sensibly: `open` fails on the empty string and the message shows `''`. The existing message stays for the default case and for a failed `dup` or `dup2`.

Writing can fail too, for example on a full disk, and the measured code probably does not check its own printing. A file that is silently cut short would mislead someone who is reading it to explain a figure. `Flush_code_output` therefore flushes `std::cout` and `stdout` at the end, and looks at the result of `fflush`, at `ferror` and at `std::cout.bad()`. The last two also catch a write that failed in the middle of the run. I do this after `report.flush()`, so the table is already out when the complaint is printed and 1 is returned.

Keeping the output has a price. The opening comment says that printing costs no time in the figures, and that holds for /dev/null but not for a real file, so the comment has to say so. I also want the results themselves to show it, because a saved JSON report may later be compared with one from an ordinary run. `benchmark::AddCustomContext` is made for this: it adds a key and a value to the context that the reporters print. With the key `code_output` and the path as the value, the two kinds of run can be told apart.

I considered starting each benchmark's lines in the file with its name. That would need a reporter subclass that prints to `stdout`, and reporters are called after a benchmark has run, so the name could only follow the lines. Repetitions and aggregates would probably make the names appear more than once or not at all. The plain lines in their original order are enough for the purpose.

A test should run the program with the option and a filter for one benchmark that prints. It should check that the file holds the printed lines and that standard output holds only the report. Further cases are a repeated option, where only the last file is created, and a path in a directory that does not exist, which must give exit status 1 and a message with the path. On Linux, `--code_output=/dev/full` should exercise the failure at the end, provided the chosen benchmark prints something. A run without the option should show no `code_output` entry in its JSON context.

@@ -1,19 +1,25 @@
 // The benchmarks' main. The code measured prints its own lines on standard output (the graphics
 // library's "img w*h-128*128", the loader's picture lines, ...), where Google Benchmark prints its
-// table too. For the whole run standard output goes to /dev/null, and the table goes to the
-// original standard output through a reporter of its own, so the two never mix and printing costs
-// no time in the figures.
+// table too. For the whole run standard output goes to /dev/null, or to the file that
+// --code_output=FILE names, and the table goes to the original standard output through a reporter
+// of its own, so the two never mix. With /dev/null printing costs no time in the figures; with a
+// file it can cost some, so the benchmark context of such a run names the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <streambuf>
 #include <string_view>
 
 namespace {
+
+// This main's own option, next to Google Benchmark's --benchmark_ ones.
+constexpr std::string_view code_output_option = "--code_output=";
 
 // An output stream buffer that writes to a file descriptor.
 class Fd_buffer : public std::streambuf {
@@ -50,6 +56,39 @@
     char buffer_[4096];
 };
 
+// Takes --code_output=FILE out of argv, since Google Benchmark refuses arguments it does not know.
+// Returns FILE, the last one if there are several, or null if there is none.
+const char* Take_code_output(int& argc, char** argv) {
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(code_output_option)) {
+            path = argv[i] + code_output_option.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return path;
+}
+
+// Opens what the measured code's standard output goes to: the file at path, created or emptied,
+// or /dev/null if path is null.
+int Open_code_output(const char* path) {
+    if (path == nullptr) {
+        return open("/dev/null", O_WRONLY);
+    }
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+// Writes out what the measured code printed and is still buffered; false if any of its output,
+// now or earlier in the run, could not be written.
+bool Flush_code_output() {
+    std::cout.flush();
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && !std::cout.bad();
+}
+
 // The reporter that --benchmark_format asks for (Initialize removes the flag from argv): the
 // console table or JSON; nothing for any other format.
 std::unique_ptr<benchmark::BenchmarkReporter> Reporter_for(int argc, char** argv, bool tty) {
@@ -75,13 +114,19 @@
 
 int main(int argc, char** argv) {
     std::fflush(stdout);
+    const char* const code_path = Take_code_output(argc, argv);
     const int report_fd = dup(STDOUT_FILENO);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    if (report_fd < 0 || null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) {
+    const int code_fd = Open_code_output(code_path);
+    if (code_fd < 0 && code_path != nullptr) {
+        std::fprintf(stderr, "benchmarks: cannot open '%s': %s\n", code_path,
+                     std::strerror(errno));
+        return 1;
+    }
+    if (report_fd < 0 || code_fd < 0 || dup2(code_fd, STDOUT_FILENO) < 0) {
         std::perror("benchmarks: cannot set standard output aside");
         return 1;
     }
-    close(null_fd);
+    close(code_fd);
 
     Fd_buffer report_buffer(report_fd);
     std::ostream report(&report_buffer);
@@ -93,6 +138,10 @@
     }
     reporter->SetOutputStream(&report);
     reporter->SetErrorStream(&std::cerr);
+    if (code_path != nullptr) {
+        // These figures can include the cost of writing the file, so the results say so.
+        benchmark::AddCustomContext("code_output", code_path);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -101,5 +150,9 @@
     benchmark::RunSpecifiedBenchmarks(reporter.get());
     benchmark::Shutdown();
     report.flush();
+    if (code_path != nullptr && !Flush_code_output()) {
+        std::fprintf(stderr, "benchmarks: could not write all output to '%s'\n", code_path);
+        return 1;
+    }
     return 0;
 }
